When one of the objects that keep the project list is missing or altered in a file store, the whole table is dropped and filled afresh, even if only an index is gone. The entries then get new rowids. Another program that has the list open reads it by rowid, so it can show the wrong project or a deleted row. Where the table itself is intact, please put back only what is wrong and correct the entries in place, so that a project that stays keeps its rowid. A missing or altered table is still rebuilt whole.

The project list in a file store consists of a table, two indexes and three triggers. `isCurrent()` compares the statement text of these six objects in `sqlite_schema` with the text the program would write, and answers with a single bool. `ensure()` has only that bool to go on, so on false it calls `drop()` and `create()`. It treats a missing index exactly like a missing table.

That response is heavier than it looks. `drop()` removes the triggers and then `[Project Names]` itself, and `create()` fills a new table from the DISTINCT over the rows. Every entry gets a new rowid, numbered from 1 in ascending project order. The comment on `refresh()` promises the opposite for ordinary writes: an entry that stays keeps its rowid, so that a list read by rowid while others write never sees a project of its own as deleted. The repair path breaks the promise that the triggers keep.

This matters because a recordset on one table's rows holds only the keys of those rows and reads the rows a page at a time when they are first needed. A program that opened the list before the repair still holds the old keys. Any page it reads afterwards is fetched with keys that now belong to other entries, or to none.

Suppose Beta is the first project in the store and Alpha is added later, so Beta has rowid 1 and Alpha has rowid 2. An open list holds the keys 2, 1 for Alpha, Beta. Now the index `Error number` is missing and a second program calls `ensure()`. Under the present lines the table is refilled in ascending order, so Alpha gets 1 and Beta gets 2, and a page read afterwards through the old keys gives Beta, Alpha. Under the new lines only the index is made again, Beta stays at 1 and Alpha at 2, and the open list stays right.

To repair selectively I need to know which objects are wrong, not merely that something is. So the comparison moves into `altered()`, which returns the objects at fault, and `isCurrent()` becomes the question whether that result is empty. This also removes an awkward duplication. The six objects are currently assembled inside `isCurrent()` with six hand-numbered placeholders, made one by one in `create()`, and partly named again in `drop()`. A single `objects()` list, with the SQL type beside the name and the statement, serves all of these uses.

`isCurrent()` must not change its answer for any store. Today it requires exactly six matching rows, so a trigger that happens to be named `Project Names` beside the table makes it false. I keep that by counting the rows under each name: an object is intact only when exactly one row has its name and that row has its statement. Since the query selects by those names alone, the condition holding for all six objects is the same as the present test.

The table is the one object I cannot mend in place. If its statement differs, its collation or its uniqueness may differ too, and the entries cannot be trusted or reused safely. In that case `repair()` drops everything in reverse order and calls `create()`, which is what happens now. Rowids are lost there, and I accept that, because the old table is not one this code made.

When the table is intact, each faulty index or trigger is dropped if it exists and made again from its own statement. The entries then have to be checked, because writes made while a trigger was absent or different may not have reached the list. I considered checking them only when a trigger was at fault. However, today every repair leaves entries freshly derived from the rows, and I would rather keep that guarantee than reason about how an index came to be lost. So `matchRows()` runs after any repair in place.

`matchRows()` inserts the missing projects, deletes the entries without rows, and then updates spellings. The insertion comes first for a reason: SQLite normally gives a new row the highest rowid plus one, so deleting the last entry first would let a new project take its rowid. A list still holding that key would then show the new project instead of a deleted row.

Take entries `alpha` at rowid 1 and `Gone` at rowid 2, with the delete trigger missing, and stored rows `Alpha` number 5, `alpha` number 7 and `New` number 1. The present lines rebuild the table as `Alpha` 1, `New` 2, so an old key for `Gone` reads `New`. The new lines insert `New` at 3, delete `Gone`, and change rowid 1 to `Alpha`, because number 5 comes before number 7. The names are the same in both cases, but now rowid 2 simply reads as deleted.

The spelling rule must be the one that `refresh()` uses: the first row by `CustErrNum`, then by rowid. The lookup ignores letter case, but the test for whether an entry needs writing must not, hence `COLLATE BINARY` in the update's condition. Without it `alpha` and `Alpha` would count as equal and the wrong spelling would stay. The comparisons use `IS`, as the triggers do, so that an entry for a null project would be matched rather than added again.

For the missing projects I reuse the text of `distinctProjects()`, as `create()` does, so that a new entry gets the same spelling either way. `INSERT OR IGNORE` would be shorter, but it would hide a uniqueness conflict that makes a rebuild fail today, and a unique column does not stop a second null. An explicit test for an existing entry has neither problem. The column of the common table expression is named there, so the statement does not rest on how the inner query names its result.

The concurrency handling in `ensure()` stays as it is. `repair()` calls `altered()` again inside the transaction, so if another program has finished the same work while this one waited for the write lock, nothing is wrong any more and nothing is written. Any `Failure` on the way still rolls the transaction back and gives false. The server branches do not change, and no statement text stored in the schema changes either, so existing stores that are current remain current.

Tests should pin the rowids: note them, drop `Error number`, call `ensure()`, and expect the same pairs of rowid and project as well as a true `isCurrent()`. A second case should drop a trigger, then add a project, remove another and change which spelling comes first, and expect the list to equal the DISTINCT with the surviving rowids unchanged. A third should replace the table with one of another definition and expect a full rebuild. A recordset opened before the repair and read after it would cover the purpose directly.

@@ -4,15 +4,14 @@
 #include "store/CustomErrorQueries.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tw::projectlist {
 
 namespace {
 
-// sqlite_schema keeps the text of each statement as written here, which is how isCurrent()
-// recognises its own objects.
+// sqlite_schema keeps the text of each statement as written here, which is how altered()
+// recognises the list's own objects.
 const QString kTable = QStringLiteral("Project Names");
 const QString kCreateTable =
     QStringLiteral("CREATE TABLE [Project Names] ([Project] TEXT COLLATE NOCASE UNIQUE) STRICT");
@@ -36,7 +35,10 @@
         .arg(QLatin1String(row));
 }
 
-struct Trigger {
+// An object of the schema that the list is made of: its type as SQL names it, its own name and
+// the statement that makes it.
+struct SchemaObject {
+    QString type;
     QString name;
     QString sql;
 };
@@ -57,68 +59,111 @@
         .arg(kBeyondAsciiIndex, kBeyondAscii);
 }
 
-std::vector<Trigger> triggers() {
+// In the order they are made: the table comes before what needs it.
+std::vector<SchemaObject> objects() {
+    const QString index = QStringLiteral("INDEX");
+    const QString trigger = QStringLiteral("TRIGGER");
     return {
-        {QStringLiteral("Project Names on insert"),
+        {QStringLiteral("TABLE"), kTable, kCreateTable},
+        {index, kBeyondAsciiIndex, beyondAsciiIndexSql()},
+        {index, kNumberIndex, kNumberIndexSql},
+        {trigger, QStringLiteral("Project Names on insert"),
          QStringLiteral("CREATE TRIGGER [Project Names on insert] AFTER INSERT ON [Custom Error Numbers] BEGIN ") +
              refresh("new") + QStringLiteral("END")},
-        {QStringLiteral("Project Names on delete"),
+        {trigger, QStringLiteral("Project Names on delete"),
          QStringLiteral("CREATE TRIGGER [Project Names on delete] AFTER DELETE ON [Custom Error Numbers] BEGIN ") +
              refresh("old") + QStringLiteral("END")},
-        {QStringLiteral("Project Names on update"),
+        {trigger, QStringLiteral("Project Names on update"),
          QStringLiteral("CREATE TRIGGER [Project Names on update] AFTER UPDATE OF [Project], [CustErrNum] ON "
                         "[Custom Error Numbers] BEGIN ") +
              refresh("old") + refresh("new") + QStringLiteral("END")},
     };
 }
 
-void drop(engine::Database& db) {
-    for (const Trigger& t : triggers()) {
-        db.Execute(QStringLiteral("DROP TRIGGER IF EXISTS [%1]").arg(t.name));
-    }
-    db.Execute(QStringLiteral("DROP TABLE IF EXISTS [Project Names]"));
+void drop(engine::Database& db, const SchemaObject& object) {
+    db.Execute(QStringLiteral("DROP %1 IF EXISTS [%2]").arg(object.type, object.name));
+}
+
+// The list's objects that the store lacks, holds with another statement, or holds beside another
+// object of the same name.
+std::vector<SchemaObject> altered(engine::Database& db) {
+    std::vector<SchemaObject> own = objects();
+    QStringList marks;
+    std::vector<Variant> names;
+    for (const SchemaObject& o : own) {
+        names.emplace_back(o.name);
+        marks.append(QStringLiteral("?%1").arg(names.size()));
+    }
+    const engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(
+        QStringLiteral("SELECT [name], [sql] FROM sqlite_schema WHERE [type] IN ('table', 'index', 'trigger') AND "
+                       "[name] IN (%1)")
+            .arg(marks.join(QStringLiteral(", "))),
+        names));
+    std::erase_if(own, [&rs](const SchemaObject& o) {
+        int named = 0;
+        bool same = false;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            if (rs.value(r, 0).toText() == o.name) {
+                ++named;
+                same = rs.value(r, 1).toText() == o.sql;
+            }
+        }
+        return named == 1 && same;
+    });
+    return own;
+}
+
+// Corrects the entries in place, by the rules of refresh(): one that stays keeps its rowid. New
+// projects go in before old ones go out, so that none takes the rowid of an entry just deleted.
+void matchRows(engine::Database& db) {
+    db.Execute(QStringLiteral("INSERT INTO [Project Names] ([Project]) WITH projects([Project]) AS (") +
+               queries::distinctProjects().sql +
+               QStringLiteral(") SELECT [Project] FROM projects WHERE NOT EXISTS (SELECT 1 FROM [Project Names] "
+                              "WHERE [Project] IS projects.[Project])"));
+    db.Execute(QStringLiteral("DELETE FROM [Project Names] WHERE NOT EXISTS (SELECT 1 FROM [Custom Error Numbers] "
+                              "AS n WHERE n.[Project] IS [Project Names].[Project])"));
+    const QString spelling =
+        QStringLiteral("(SELECT n.[Project] FROM [Custom Error Numbers] AS n WHERE n.[Project] IS "
+                       "[Project Names].[Project] ORDER BY n.[CustErrNum], n.rowid LIMIT 1)");
+    db.Execute(QStringLiteral("UPDATE [Project Names] SET [Project] = %1 WHERE [Project] COLLATE BINARY IS NOT %1")
+                   .arg(spelling));
+}
+
+// Puts back what is missing or altered, within the caller's transaction. Only a table that is not
+// as create() makes it costs the entries their rowids.
+void repair(engine::Database& db) {
+    const std::vector<SchemaObject> wrong = altered(db);
+    if (std::any_of(wrong.cbegin(), wrong.cend(), [](const auto& o) { return o.name == kTable; })) {
+        const std::vector<SchemaObject> all = objects();
+        std::for_each(all.crbegin(), all.crend(), [&db](const auto& o) { drop(db, o); });
+        create(db);
+        return;
+    }
+    for (const SchemaObject& o : wrong) {
+        drop(db, o);
+        db.Execute(o.sql);
+    }
+    if (!wrong.empty()) {
+        matchRows(db);
+    }
 }
 
 } // namespace
 
 void create(engine::Database& db) {
-    db.Execute(kCreateTable);
-    db.Execute(beyondAsciiIndexSql());
+    // A store without the list may hold an index under this name already.
     db.Execute(QStringLiteral("DROP INDEX IF EXISTS [Error number]"));
-    db.Execute(kNumberIndexSql);
+    for (const SchemaObject& o : objects()) {
+        db.Execute(o.sql);
+    }
     db.Execute(QStringLiteral("INSERT INTO [Project Names] ([Project]) ") + queries::distinctProjects().sql);
-    for (const Trigger& t : triggers()) {
-        db.Execute(t.sql);
-    }
 }
 
 bool isCurrent(engine::Database& db) {
     if (db.onServer()) {
         return db.keepsProjectNames();
     }
-    std::vector<std::pair<QString, QString>> own{
-        {kTable, kCreateTable}, {kBeyondAsciiIndex, beyondAsciiIndexSql()}, {kNumberIndex, kNumberIndexSql}};
-    for (Trigger& t : triggers()) {
-        own.emplace_back(std::move(t.name), std::move(t.sql));
-    }
-    const engine::Recordset rs = db.OpenRecordset(engine::Query::readOnly(
-        QStringLiteral("SELECT [name], [sql] FROM sqlite_schema WHERE [type] IN ('table', 'index', 'trigger') AND "
-                       "[name] IN (?1, ?2, ?3, ?4, ?5, ?6)"),
-        {Variant(own[0].first), Variant(own[1].first), Variant(own[2].first), Variant(own[3].first),
-         Variant(own[4].first), Variant(own[5].first)}));
-    if (rs.rowCount() != static_cast<int>(own.size())) {
-        return false;
-    }
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const QString name = rs.value(r, 0).toText();
-        const QString sql = rs.value(r, 1).toText();
-        const bool same =
-            std::any_of(own.cbegin(), own.cend(), [&](const auto& o) { return o.first == name && o.second == sql; });
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    return altered(db).empty();
 }
 
 bool ensure(engine::Database& db) {
@@ -131,11 +176,9 @@
             return true;
         }
         engine::Transaction transaction(db);
-        // Another program may have made it while this one waited for the write lock.
-        if (!isCurrent(db)) {
-            drop(db);
-            create(db);
-        }
+        // Looks again at what is wrong: another program may have put it right while this one
+        // waited for the write lock.
+        repair(db);
         transaction.commit();
         return true;
     } catch (const Failure&) {
